The click, thud, bell, helmet ring and reload slide each carry their own loop for mixing into a sound: find the start sample, stop at the end of the buffer, turn the index into seconds, add the result. The same bookkeeping is spelled out five times with small differences, so the formula that shapes each sound is hard to pick out, and the rule about non-negative start times is noted in just one of them. Please have these parts share one way of mixing in, so each describes only its own sound. The generated audio must stay the same.

Five parts of this code mix something into a sound that already exists: `AddClick`, `AddThud`, `AddBell`, the metallic ring inside `Hit`, and the slide noise inside `Reload`. Each one walks over sample indices, compares them with `s.samples.size()`, computes `t` as the index divided by `kRate`, and ends with a `+=` into the buffer. The three Add helpers also convert `at` into a start index with the same `static_cast`. What differs between them is the expression for one sample at time `t`, and that is the part a reader wants to see.

The copies have started to differ in small ways. `AddClick` puts its 60 ms limit and the buffer limit into one loop condition, while `AddThud` checks the buffer in the condition and leaves with a `break` after eight decay times. Only `AddClick` says that a negative start time is not allowed, although `AddThud` and `AddBell` make the same conversion to an unsigned index. None of this is a bug today, but anyone who writes another layer has to pick a version to copy.

I want one function template, `AddLayer`, which takes the sound, the start time and a callable `voice`. It owns the start index, the bounds check, the conversion to seconds and the addition. The callable receives the seconds since the layer began and returns the value to add. The remark about negative start times moves there, because that is now where the conversion happens for these five parts.

The filters, the noise source and the running `phase` keep state from one sample to the next. That works as long as `voice` is called exactly once per sample and in ascending order, so the comment on `AddLayer` promises this. The lambdas capture that state by reference. I take the callable as a template parameter rather than a `std::function`, since it runs for every sample and the compiler can then inline it.

The early stops need the most care. A length parameter on `AddLayer` looks natural, but the two existing limits treat their last sample differently. With `kRate` at 22050, the click computes 1323 samples, indices 0 to 1322, so the sample at exactly 0.06 s is left out. The thud stops only when `t > tau * 8.0f`, so a sample lying exactly on its limit is still computed. One shared convention would move one of those two boundaries by a sample and change the waveform.

I therefore leave each limit with the sound it belongs to and let the lambda return `0.0f` beyond it. The click uses `t >= 0.06f`: index 1322 gives about 0.05995 s and is still computed, while index 1323 gives 0.06 s and returns zero, which matches the present count. The thud keeps its strict comparison. With `tau` at 0.05 the limit is 0.4 s, so index 8820 is computed both now and afterwards, and index 8821 is the first that contributes nothing.

The price is that the loop now runs on to the end of the buffer after a click or thud has finished, adding zero each time. The check sits before any filter or sine work, so each of those samples costs a comparison and an addition. This is an offline asset generator working on short sounds, so I accept that in exchange for a helper without a second stopping rule. Adding zero does not alter the samples already there.

The ring in `Hit` needs a decision of its own. Its loop sits inside a range-for with the structured bindings `hz` and `tau`, and C++17 does not allow a lambda to capture structured bindings directly. Instead of an init-capture that looks odd, I give the ring its own function, `AddRing`, with the same kind of parameters as the other Add helpers. `Hit` then only lists the three pitches with their decay times and passes 0.0 as the start and 0.35 as the gain. The factors keep their order, so the rounding should not move: for 1850 Hz with `tau` 0.12, the envelope at 0.1 s is about 0.152 before and after.

The slide in `Reload` is audible only between 0.22 s and 0.42 s, so it is tempting to start its layer at 0.22 s. I don't do that, because the present loop feeds noise into the band-pass from the very first sample. A later start would pair different noise values with the bump and give the filter a different history. The layer starts at 0.0, and at 0.32 s the bump is still 1 with the same weight of 0.25.

I also considered rendering each part into a temporary `Sound` and combining it with `Mix` from the synth helpers. That would need a length for every temporary, which brings the boundary question straight back, plus an allocation for each click. It also scales and adds in a separate step, and I would have to check its rounding before relying on it. Passing the per-sample expression directly is simpler and keeps the arithmetic as it is.

Start times near or beyond the end behave as they do now. If the start index is at or past the buffer size, the loop condition fails at once and nothing is added, and a layer that would run over the end is cut there. Negative start times remain the caller's responsibility, as the comment says. The signatures of `AddClick`, `AddThud` and `AddBell` stay the same, so their callers need no adjustment.

The useful check is a byte comparison of the generated audio before and after, built with the same compiler and flags. The normal hit, the headshot, the reload and any sound containing a bell cover the converted paths between them. The headshot matters most, because its buffer is 0.5 s long and so passes the thud's 0.4 s limit, and it is the one that uses the ring. If a compiler fuses the multiply and add differently across the lambda, that comparison would reveal it; I think this is unlikely once the call is inlined, but it should be confirmed.

@@ -18,6 +18,18 @@
 using namespace synth;
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Mixes a layer into a sound, from `at` seconds to the end of the sound. `voice` takes the seconds
+// since the layer began and returns the value to add. It is called once per sample and in order,
+// so it may carry filters and phases from one call to the next.
+template <typename Voice>
+void AddLayer(Sound& s, float at, Voice voice) {
+  // The start time must not be negative, since it becomes an unsigned index.
+  const auto start = static_cast<std::size_t>(at * kRate);
+  for (std::size_t i = 0; start + i < s.samples.size(); ++i) {
+    s.samples[start + i] += voice(static_cast<float>(i) / kRate);
+  }
+}
 
 // One gunshot: a sharp crack, a noisy body, a low thump that drops in pitch, and a room tail.
 struct ShotRecipe {
@@ -79,33 +91,30 @@
 void AddClick(Sound& s, float at, float hz, float gain, std::uint64_t seed) {
   Noise noise(seed);
   Biquad band = Biquad::BandPass(hz, 3.0f);
-  // The start time must not be negative, since it becomes an unsigned index.
-  const auto start = static_cast<std::size_t>(at * kRate);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.06f * kRate) && start + i < s.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  AddLayer(s, at, [&](float t) {
+    // The click lasts 60 ms and adds nothing after that.
+    if (t >= 0.06f) return 0.0f;
     const float snap = band.Process(noise.Next()) * Decay(t, 0.005f) * 3.0f;
     // The ring is tuned below the snap and decays three times as slowly: for 2600 Hz it sounds at
     // about 1900 Hz.
     const float ring = std::sin(kTwoPi * hz * 0.73f * t) * Decay(t, 0.015f) * 0.5f;
     // The ramp reaches full level after 0.25 ms, so adding the click makes no step in the sound.
-    s.samples[start + i] += (snap + ring) * gain * std::min(1.0f, t * 4000.0f);
-  }
+    return (snap + ring) * gain * std::min(1.0f, t * 4000.0f);
+  });
 }
 
 void AddThud(Sound& s, float at, float hz, float tau, float gain, std::uint64_t seed) {
   Noise noise(seed);
   Biquad low = Biquad::LowPass(900.0f);
   float phase = 0.0f;
-  const auto start = static_cast<std::size_t>(at * kRate);
-  for (std::size_t i = 0; start + i < s.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  AddLayer(s, at, [&](float t) {
     // After eight decay times the level is about 0.03%, too low to be worth computing.
-    if (t > tau * 8.0f) break;
+    if (t > tau * 8.0f) return 0.0f;
     // The pitch starts an octave above hz and drops to it with a 20 ms decay.
     phase += hz * (1.0f + Decay(t, 0.02f)) / kRate;
     const float v = std::sin(kTwoPi * phase) * Decay(t, tau) + low.Process(noise.Next()) * Decay(t, tau * 0.4f) * 0.8f;
-    s.samples[start + i] += v * gain * std::min(1.0f, t * 2000.0f);
-  }
+    return v * gain * std::min(1.0f, t * 2000.0f);
+  });
 }
 
 Sound Click() {
@@ -146,18 +155,21 @@
   return s;
 }
 
+// A single pure tone dying away, one partial of struck metal.
+void AddRing(Sound& s, float at, float hz, float tau, float gain) {
+  AddLayer(s, at, [&](float t) {
+    return std::sin(kTwoPi * hz * t) * Decay(t, tau) * gain * std::min(1.0f, t * 3000.0f);
+  });
+}
+
 Sound Hit(bool helmet) {
   Sound s = Sound::OfSeconds(helmet ? 0.5f : 0.25f);
   AddThud(s, 0.0f, 140.0f, 0.05f, 1.0f, 11);
   if (helmet) {
     // The three pitches are not whole multiples of each other, which sounds metallic, and the
     // higher ones die sooner.
-    for (const auto& [hz, tau] : {std::pair{1850.0f, 0.12f}, {2960.0f, 0.08f}, {4100.0f, 0.05f}}) {
-      for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        s.samples[i] += std::sin(kTwoPi * hz * t) * Decay(t, tau) * 0.35f * std::min(1.0f, t * 3000.0f);
-      }
-    }
+    for (const auto& [hz, tau] : {std::pair{1850.0f, 0.12f}, {2960.0f, 0.08f}, {4100.0f, 0.05f}})
+      AddRing(s, 0.0f, hz, tau, 0.35f);
   }
   FadeEdges(s, 0.0005f, 0.03f);
   s.NormaliseTo(-2.0f);
@@ -214,13 +226,12 @@
   AddClick(s, 0.08f, 2600.0f, 0.8f, 41);
   Noise noise(42);
   Biquad slide = Biquad::BandPass(1300.0f, 1.5f);
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  AddLayer(s, 0.0f, [&](float t) {
     // A half sine over 0.2 s is zero at both ends, so the slide swells and fades between the two
     // clicks without an edge.
     const float bump = t > 0.22f && t < 0.42f ? std::sin(3.14159f * (t - 0.22f) / 0.2f) : 0.0f;
-    s.samples[i] += slide.Process(noise.Next()) * bump * 0.25f;
-  }
+    return slide.Process(noise.Next()) * bump * 0.25f;
+  });
   AddClick(s, 0.5f, 1700.0f, 1.0f, 43);
   AddThud(s, 0.5f, 180.0f, 0.02f, 0.3f, 44);
   FadeEdges(s, 0.001f, 0.05f);
@@ -259,17 +270,14 @@
 // A bell-like note: a sine with a few soft overtones.
 void AddBell(Sound& s, float at, float note, float tau, float gain) {
   const float hz = MidiHz(note);
-  const auto start = static_cast<std::size_t>(at * kRate);
-  for (std::size_t i = 0; start + i < s.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  AddLayer(s, at, [&](float t) {
     const float env = Pluck(t, 0.004f, tau);
     // The overtones die faster than the base and leave a pure tone. A ratio of 3.01 instead of 3
     // keeps the top one slightly out of tune.
-    s.samples[start + i] +=
-        gain * env *
-        (std::sin(kTwoPi * hz * t) + 0.35f * std::sin(kTwoPi * 2.0f * hz * t) * Decay(t, tau * 0.4f) +
-         0.15f * std::sin(kTwoPi * 3.01f * hz * t) * Decay(t, tau * 0.25f));
-  }
+    return gain * env *
+           (std::sin(kTwoPi * hz * t) + 0.35f * std::sin(kTwoPi * 2.0f * hz * t) * Decay(t, tau * 0.4f) +
+            0.15f * std::sin(kTwoPi * 3.01f * hz * t) * Decay(t, tau * 0.25f));
+  });
 }
 
 // Magazines taken up: two quick metal clicks and a soft bell on top.
